Listeners of `onValueChanged` on a scroll view hear about places where the content never comes to rest. When a drag, the wheel or a glide pushes the content past an edge in clamped mode, the event first carries the overshoot and then the corrected position. This happens even when the content ends exactly where it was. `SetNormalizedPosition` likewise reports the new x with the old y before the real result. Scrollbars and paging code should get one event per such move, carrying the final position, and none when a push against an edge changes nothing. Where the content ends up must stay as it is.

`MoveContentTo` writes the requested position and raises `onValueChanged` at once, as long as the position differs from the current one. It knows nothing about edges. `OnDrag`, `OnScroll` and the glide in `OnLateUpdate` each call it once with the raw target, ask `ClampOffset` for the correction, and call it a second time if that correction is not zero. The comment above `MoveContentTo` even admits that a caller that moves and then corrects can raise the event twice. The content is right at the end, but listeners are told about the intermediate step.

Take a view with 200 units of content hidden vertically and the content's low edge exactly on the view's low edge, so the vertical normalized position is 0. A drag that asks for 20 units further up puts the low edge 20 above the view's. By the same relation that `SetNormalizedOnAxis` uses, where the low edge sits `value * hidden` before the view's, that is a normalized value of -0.1. Today the listener receives -0.1, then `ClampOffset` gives -20 and the listener receives 0. The content has not moved at all, yet two events are raised, and the same happens for each further pointer move beyond the edge.

A scrollbar bound to this event would flicker outside its range, and paging code that looks for the end of a list could react to a value that no frame ever shows. There is a second consequence. A throwing handler ends the raise and the exception reaches the raiser, so a handler that throws on the first event prevents the correction and leaves the content off its edge. If the event comes after the correction, the content is already in its proper place whatever the handler does.

`SetNormalizedPosition` has the same fault in another form. It calls `SetNormalizedOnAxis` for x and then for y, and each call raises the event. Going from (0, 1) to (1, 0) tells listeners (1, 1) and then (1, 0). The comment there documents this, but nobody asking for (1, 0) wants to hear about the corner in between.

I make `MoveContentTo` responsible for the whole move: restrict it to the allowed axes, write the wanted place, correct it, and raise once if the final position differs from the one it started from. The three callers then only say where they want the content. The alternative is to keep the two steps in each caller and add a way to silence the first event. That would leave the same pair of steps in three places and make each new caller responsible for getting the order right.

I also consider predicting the correction by shifting the measured bounds by the requested distance, without writing the intermediate position. That saves a write, but it assumes that a step in anchored position is the same step in the view's space, which need not hold if something between the two is scaled. Writing the wanted place first and then calling `ClampOffset` uses the same measurement as today. The content therefore ends where it ends now, apart from the tiny rounding case below, and the intermediate place is simply not announced.

Rounding needs care. Once the final position is compared with the starting one, a push against an edge must land on the same float to stay silent. A push of 25.3 followed by a correction of about -25.3 can miss by a few millionths, and `Vec2` compares exactly. So on an axis that was corrected, a result within the tolerance of the old place counts as the old place. `ClampOffset` already ignores gaps of up to 0.001, so I give that number a name and use it in both places.

This snap applies only to axes with a nonzero correction. Applying it everywhere would break slow movement: a glide at 1 unit per second with a frame of half a millisecond moves 0.0005 units, and if each such step were thrown away, the content would never advance. A free axis keeps the exact comparison it has now, so even the smallest real move is still written and still reported.

The glide has one more duty: the velocity of an axis that met an edge becomes 0, while the other axis glides on. `OnLateUpdate` does this now because it holds the offset. With the correction inside `MoveContentTo`, the stop has to move there too, since the function returns nothing. During a drag it must not happen, because the velocity is then a blend that `OnLateUpdate` measures, and clearing it would alter the glide after release. The `dragging_` flag separates the two cases, and `OnScroll` has already cleared the velocity before it moves.

Suppose the slowed velocity is 300 units per second on y, the frame lasts 0.02 seconds and only 4 units remain before the edge. The glide asks for 6 units. Today the listener hears a position 2 units past the edge and then the edge itself, and `velocity_.y` becomes 0 after both events. With the new order it hears only the edge, and the velocity on that axis is already 0 when the handler runs, which agrees with what it is told.

Frames without a glide still need the correction, because it catches changes of layout. In `OnLateUpdate` I let the glide advance the local `position` and then call `MoveContentTo(position)` in either case. When nothing glides, the argument equals the current position, so the call amounts to the correction alone and raises an event only if the layout really forced a move. `previousPosition_` is still stored last, from the actual anchored position.

For the normalized setters, I put the arithmetic for one axis into a small function that returns the distance to move. `SetNormalizedOnAxis` uses it for its axis, and `SetNormalizedPosition` uses it for both from one measurement, writes once and raises once. These setters keep their present contract: they work on an axis closed to dragging, they do not clamp, and they raise the event even if nothing moved. A value beyond the range is therefore still announced as given, and a later correction in `OnLateUpdate` is a separate event.

One difference concerns listeners that write back to the scroll view. Today a handler that sets an out-of-range position while the first event of a glide runs is corrected later in the same call, because the correction follows the event. Now the event comes last, so the correction waits for the next `OnLateUpdate` without a drag. I accept that, since the alternative is to measure again after each event. Tests that count events in the old pairs would need the new number, which still has to be checked.

Tests should subscribe to `onValueChanged` and record the values. A drag and a wheel turn past an edge from the middle should each give one event carrying 0 or 1 on that axis, and repeating the push at the edge should give none. A glide into an edge should report only positions in range and leave the velocity of the other axis alone. `SetNormalizedPosition` should give exactly one event with both new values. An unrestricted view should still report positions beyond the range, because `ClampOffset` returns zero there.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a content rectangle inside a view rectangle by drag, wheel, glide or normalized
  * position. Both rectangles are measured in the view's space, and ClampOffset turns their
- * difference into the correction that keeps the view covered. Input handlers move the content at
- * once and then apply that correction. OnLateUpdate measures the speed during a drag, and after
- * release uses it to glide. It also repeats the correction each frame without a drag, which
- * catches changes of layout.
+ * difference into the correction that keeps the view covered. Drag, wheel and glide all move the
+ * content through MoveContentTo, which applies that correction before it raises the event, so
+ * listeners hear of a move once and see only where it ended. OnLateUpdate measures the speed
+ * during a drag, and after release uses it to glide. It also repeats the correction each frame
+ * without a drag, which catches changes of layout.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -25,6 +26,31 @@
 // overload can be assigned through.
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Distances up to this count as rounding noise at an edge, in canvas units.
+constexpr float EdgeTolerance = 0.001f;
+
+// Where a content that stood at `before` and was moved to `wanted` ends once `offset` has corrected
+// it. Pushing 25.3 past an edge and coming back by a measured 25.3 can miss the old place by a
+// rounding error, which would look like a move; on a corrected axis such a result is the old place.
+// An axis without a correction keeps even the smallest step, or a slow glide would never advance.
+Vec2 PlaceAfterCorrection(Vec2 before, Vec2 wanted, Vec2 offset) {
+    Vec2 place = wanted + offset;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Axis(offset, axis) == 0) continue;
+        const float moved = Axis(place, axis) - Axis(before, axis);
+        if (std::abs(moved) <= EdgeTolerance) Axis(place, axis) = Axis(before, axis);
+    }
+    return place;
+}
+
+// How far the content must move along an axis to reach a normalized value: 0.25 with 200 hidden
+// puts the content's low edge 50 before the view's.
+float ShiftToNormalized(const Rect& view, const Rect& bounds, int axis, float value) {
+    const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
+    const float wantedMin = Axis(view.min(), axis) - value * hidden;
+    return wantedMin - Axis(bounds.min(), axis);
+}
 }  // namespace
 
 RectTransform* ScrollRect::ContentRect() const { return content ? content->TransformAs<RectTransform>() : nullptr; }
@@ -79,26 +105,40 @@
         // keeps rounding noise from causing moves and events.
         const float minOffset = Axis(view.min(), axis) - Axis(bounds.min(), axis);
         const float maxOffset = Axis(view.max(), axis) - Axis(bounds.max(), axis);
-        if (minOffset < -0.001f) {
+        if (minOffset < -EdgeTolerance) {
             Axis(offset, axis) = minOffset;
-        } else if (maxOffset > 0.001f) {
+        } else if (maxOffset > EdgeTolerance) {
             Axis(offset, axis) = maxOffset;
         }
     }
     return offset;
 }
 
-// Moves the content along the allowed axes only, and raises the event only if the position really
-// changes. A caller that moves and then corrects can therefore raise it twice.
+// Moves the content along the allowed axes only, corrects it at the edges and then raises the
+// event, at most once and with the position the content ended at. A push against an edge that
+// leaves the content where it was raises nothing. Called with the present position it applies the
+// correction alone.
 void ScrollRect::MoveContentTo(Vec2 anchoredPosition) {
     RectTransform* c = ContentRect();
     if (!c) return;
-    const Vec2 current = c->anchoredPosition();
-    if (!horizontal) anchoredPosition.x = current.x;
-    if (!vertical) anchoredPosition.y = current.y;
-    if (anchoredPosition == current) return;
-    c->SetAnchoredPosition(anchoredPosition);
-    onValueChanged.Raise(normalizedPosition());
+    const Vec2 before = c->anchoredPosition();
+    if (!horizontal) anchoredPosition.x = before.x;
+    if (!vertical) anchoredPosition.y = before.y;
+    // ClampOffset measures the content where it stands, so the wanted place is written first;
+    // listeners are not told of it.
+    if (anchoredPosition != before) c->SetAnchoredPosition(anchoredPosition);
+    if (const Vec2 offset = ClampOffset(); offset != Vec2{}) {
+        anchoredPosition = PlaceAfterCorrection(before, anchoredPosition, offset);
+        c->SetAnchoredPosition(anchoredPosition);
+        // Only the axis that met an edge stops; the other glides on. During a drag the speed
+        // belongs to OnLateUpdate, which measures it.
+        if (!dragging_) {
+            if (offset.x != 0) velocity_.x = 0;
+            if (offset.y != 0) velocity_.y = 0;
+        }
+    }
+    // Last, so a handler finds the content and the speed in their final state.
+    if (anchoredPosition != before) onValueChanged.Raise(normalizedPosition());
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
@@ -116,26 +156,28 @@
     return position;
 }
 
-// Inverse of normalizedPosition: a value of 0.25 with 200 hidden puts the content's low edge 50
-// before the view's. It bypasses MoveContentTo, so it works on an axis closed to dragging and
-// raises the event even if nothing moved. The value is not clamped here.
+// Inverse of normalizedPosition for one axis; the other stays where it is. It bypasses
+// MoveContentTo, so it works on an axis closed to dragging and raises the event even if nothing
+// moved. The value is not clamped here.
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
+    RectTransform* c = ContentRect();
+    if (!c) return;
+    Vec2 position = c->anchoredPosition();
+    Axis(position, axis) += ShiftToNormalized(ViewBounds(), ContentBounds(), axis, value);
+    c->SetAnchoredPosition(position);
+    onValueChanged.Raise(normalizedPosition());
+}
+
+// Sets both axes in one move under the same rules as SetNormalizedOnAxis, so the single event
+// carries the new x together with the new y.
+void ScrollRect::SetNormalizedPosition(Vec2 value) {
     RectTransform* c = ContentRect();
     if (!c) return;
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    const float hidden = Axis(bounds.size(), axis) - Axis(view.size(), axis);
-    const float wantedMin = Axis(view.min(), axis) - value * hidden;
-    Vec2 position = c->anchoredPosition();
-    Axis(position, axis) += wantedMin - Axis(bounds.min(), axis);
-    c->SetAnchoredPosition(position);
+    const Vec2 shift{ShiftToNormalized(view, bounds, 0, value.x), ShiftToNormalized(view, bounds, 1, value.y)};
+    c->SetAnchoredPosition(c->anchoredPosition() + shift);
     onValueChanged.Raise(normalizedPosition());
-}
-
-void ScrollRect::SetNormalizedPosition(Vec2 value) {
-    // The first event carries the new x with the old y, as the axes are set in turn.
-    SetNormalizedOnAxis(0, value.x);
-    SetNormalizedOnAxis(1, value.y);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) { SetNormalizedOnAxis(0, value); }
@@ -165,7 +207,6 @@
     // Computed from the positions stored at the start of the drag, not step by step, so no error
     // builds up: a pointer 25 above its start puts the content 25 above its own.
     MoveContentTo(contentStart_ + (*local - pointerStart_));
-    if (const Vec2 offset = ClampOffset(); offset != Vec2{}) MoveContentTo(ContentRect()->anchoredPosition() + offset);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -178,7 +219,6 @@
     if (horizontal && !vertical) delta = {pointer.scrollDelta, 0};
     velocity_ = {};
     MoveContentTo(c->anchoredPosition() + delta * scrollSensitivity);
-    if (const Vec2 offset = ClampOffset(); offset != Vec2{}) MoveContentTo(c->anchoredPosition() + offset);
 }
 
 void ScrollRect::OnLateUpdate() {
@@ -202,16 +242,13 @@
             velocity_ = velocity_ * std::pow(decelerationRate, dt);
             if (std::abs(velocity_.x) < 1) velocity_.x = 0;
             if (std::abs(velocity_.y) < 1) velocity_.y = 0;
-            MoveContentTo(position + velocity_ * dt);
+            position = position + velocity_ * dt;
         } else {
             velocity_ = {};
         }
-        if (const Vec2 offset = ClampOffset(); offset != Vec2{}) {
-            MoveContentTo(c->anchoredPosition() + offset);
-            // Only the axis that met an edge stops; the other glides on.
-            if (offset.x != 0) velocity_.x = 0;
-            if (offset.y != 0) velocity_.y = 0;
-        }
+        // Without a glide this asks for the place the content already has, which leaves only the
+        // correction: a layout that changed since the last frame is caught here.
+        MoveContentTo(position);
     }
     // Stored after all moves, in every frame with a content, so the next drag measures its speed
     // from where the content really was.
